When a check in the dBASE and memo tests fails, the report often doesn't say which damaged file caused it. A memo read that wrongly comes back is reported as a bare block number, and a record read that comes back gives no text at all. A failed open inside `Validate` isn't tied to its case, and validation still runs on the unusable handle. Failures in the table and memo case lists should name their case, a read that should have ended the program should say so, and a file that didn't open should stop that check. Existing expectations stay.

These tests are mostly about error lines: a damaged table or memo file must end the program with exit code 1 and a particular text. The expectations themselves are precise. What is weak is the report when one of them fails, and in a few places the reader of a red test would have to add output by hand just to find the case.

The memo loop shows this best. Each case writes an image, opens it and calls `ReadMemo`, and if the call returns, the test runs `ADD_FAILURE() << c.block`. Suppose the read of block 1000000000 returns an empty text instead of ending the program. The report today is a failure with 1000000000 as its only text, which says neither that the program end was missing nor what came back. The comparisons of `end.code` and `end.message` in the same loop carry no text at all, so a wrong exit code isn't tied to a case either.

The test of record 3 has the same gap in a smaller form: `ADD_FAILURE()` stands there without a message. It points at a line number and nothing more, although whether the read came back with a full record, a partial one or nothing is the first thing I would want to know.

In the table tests the two loops do put `c.what` on the comparison of messages. That text belongs to this one `EXPECT_EQ`, though. `Validate` has a check of its own, `EXPECT_GT(handle, 0)`, which runs inside the call, and a failure there is reported without the name of the case. I want the name attached to whatever fails while the case is running, not just to the last comparison.

That check has a second problem. It is an `EXPECT_GT`, so after a failed open `Validate` carries on into validation with a handle that is no handle. `FileOpen` returns -99 when no file was found, for example. Validation would then probably end with some line about the handle, and the reader would see that line compared with the expected damage text, which points away from the real cause.

For the case names I use `SCOPED_TRACE(c.what)` at the top of each loop body. It covers the helper's own checks as well as the comparison, so the `<< c.what` on the comparison is no longer needed. The alternative is to hand the name into `Validate` as a parameter, but that changes the helper's signature and every call of it just to pass a label through. The trace does the same from outside.

For the open, an `ASSERT_GT` inside `Validate` isn't possible, because the function returns a string and a fatal assertion needs a void function. So I keep the `EXPECT_GT`, add the path to it, and return early when the handle isn't positive. The returned text matters: an empty string means that the table was accepted, and a caller expecting acceptance would go on with a layout that was never filled. I return "(table not opened)" instead, which matches none of the expected lines, and the comment on `Validate` has to mention it.

Two of the places that expect a read to end the program share the same try and catch, so I put that into one small template, `EndLine`. It takes a name and a callable, returns the message of the `ProgramEnd`, and checks the exit code as the present blocks do. If the call returns, it reports the name and the number of bytes, then gives back an empty string. `EXPECT_THROW` would be shorter but can't look at the code or the message, and dropping those checks is out of the question. I convert the message with `Cp437ToUtf8` where it goes into a report of a wrong exit code, so that the umlauts are readable there.

With this, the memo example gives "ReadMemo gave 0 bytes instead of ending the program", followed by the trace "block beyond 32-bit offsets". If record 3 came back with all 41 bytes, the report would be "ReadRecord for record 3 gave 41 bytes instead of ending the program". In both situations the comparison of the message fails too, since the empty string isn't the expected line. That is one failure more than strictly needed, but the first one explains the second.

The memo cases have no names yet, so they get a `what` member in front, as two of the other case tables have. The block number alone would nearly do, but it doesn't tell that the last case differs from the others by its shortened image. The images, blocks and expected lines stay the same. The loop also gets an `ASSERT_GT(h, 0)` after `FileOpen`, because so far a failed open there goes straight into `ReadMemo`. The test body is a void function, so the fatal form works, and stopping is right, since the other cases use the same path.

One comment needs care. The loop explains that the file is closed outside the try block so that this happens whether or not the read threw. Once the catch sits in `EndLine`, there is no try block at that place, but the reason still holds: a `ProgramEnd` is caught before `FileClose` is reached, and the next case can rewrite the file. I reword the comment to say that.

Nothing here should change which programs pass. Every expected message and exit code is the one that the tests require today, and the only new requirement is that a memo file just written can be opened. What I would still try by hand is a deliberately wrong expectation in each of the two kinds of loop, to see that the case name really shows up next to the failure.

@@ -59,13 +59,17 @@
   std::string TableDos() const { return dir + "\\MAILBASE\\AKA-LIST.DBF"; }
 
   // Writes the image as the AKA list, opens and validates it; returns the
-  // message of the program end, or "" when the table was accepted.
+  // message of the program end, or "" when the table was accepted. A table
+  // that can't be opened is a failure and gives a text that no test expects.
   std::string Validate(const std::string& image, DbfLayout& layout, int& handle) {
     WriteHostFile(Table(), image);
     // The handle goes into the caller's variable before validation starts, so the caller can close
     // the file even when the table is refused.
     handle = FileOpen(kKindAkaList, kTypeDbf, kMethodRead);
-    EXPECT_GT(handle, 0);
+    EXPECT_GT(handle, 0) << "FileOpen did not open " << Table();
+    // Validating without a file would only report a second fault that hides this one. The text must
+    // not be empty, since "" stands for an accepted table.
+    if (handle <= 0) return "(table not opened)";
     // ValidateTable reports a fault by throwing ProgramEnd. On success it leaves the record count,
     // the lengths and the field positions in the layout, which ReadRecord and FieldText then work
     // from.
@@ -99,6 +103,21 @@
 std::string Patched32(std::string image, size_t at, uint32_t value) {
   PutU32(image, at, value);
   return image;
+}
+
+// Runs a read that must end the program with exit code 1 and returns the line it ends with. A read
+// that comes back is reported under the name in `what`, with the number of bytes it gave; the
+// result is then "".
+template <typename Call>
+std::string EndLine(const char* what, Call call) {
+  try {
+    const std::string bytes = call();
+    ADD_FAILURE() << what << " gave " << bytes.size() << " bytes instead of ending the program";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.code, 1) << what << " ended with: " << Cp437ToUtf8(end.message);
+    return end.message;
+  }
+  return "";
 }
 
 TEST_F(DbaseTest, LayoutChecks) {
@@ -130,7 +149,11 @@
       // The name is what stands before the first zero byte.
       {"name with a tail", fields({zone, net, node, point, {"COMMENTX", 'C', 20}}), l.msgUnknown},
   };
-  for (const Case& c : cases) EXPECT_EQ(Validate(c.image), c.message) << c.what;
+  for (const Case& c : cases) {
+    // The trace names the case for the checks inside Validate too.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Validate(c.image), c.message);
+  }
 }
 
 TEST_F(DbaseTest, FieldsAreReadFromTheirActualPositions) {
@@ -222,7 +245,11 @@
       {"record length zero", Patched16(good, 10, 0),
        damaged + "Felder länger als der Datensatz)."_cp},
   };
-  for (const Case& c : cases) EXPECT_EQ(Validate(c.image), c.message) << c.what;
+  for (const Case& c : cases) {
+    // The trace names the case for the checks inside Validate too.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Validate(c.image), c.message);
+  }
   // The sound table: a longer record than its fields, and no end mark, are fine.
   EXPECT_EQ(Validate(good), "");
   // The remaining 275 bytes are exactly the header and both records.
@@ -233,15 +260,9 @@
   DbfLayout layout = AkaLayout();
   int h = 0;
   ASSERT_EQ(Validate(DbfImage(0x03, kAkaFields, kAkaRecords), layout, h), "");
-  try {
-    // Record 3 would start at byte 275, where only the end mark is left.
-    ReadRecord(h, layout, 3);
-    ADD_FAILURE();
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.code, 1);
-    EXPECT_EQ(end.message,
-              "FEHLER: " + TableDos() + " ist beschädigt (Datensatz 3 unvollständig)."_cp);
-  }
+  // Record 3 would start at byte 275, where only the end mark is left.
+  EXPECT_EQ(EndLine("ReadRecord for record 3", [&] { return ReadRecord(h, layout, 3); }),
+            "FEHLER: " + TableDos() + " ist beschädigt (Datensatz 3 unvollständig)."_cp);
   // Numbering starts at 1, so 0 is refused too.
   EXPECT_THROW(ReadRecord(h, layout, 0), ProgramEnd);
   FileClose(h);
@@ -271,28 +292,27 @@
   // at an offset far beyond 32 bits. The last image keeps just "Kur", so the block exists but its
   // text never ends.
   struct Case {
+    const char* what;
     std::string image;
     int32_t block;
     std::string message;
   } cases[] = {
-      {image, blocks[3] + 1, damaged + NumberText(blocks[3] + 1) + "fehlt)."},
-      {image, 1000000000, damaged + NumberText(1000000000) + "fehlt)."},
-      {image, -1, damaged + "-1 fehlt)."},
-      {image.substr(0, static_cast<size_t>(blocks[3]) * 512 + 3), blocks[3],
-       damaged + NumberText(blocks[3]) + "unvollständig)."_cp},
+      {"block behind the last", image, blocks[3] + 1,
+       damaged + NumberText(blocks[3] + 1) + "fehlt)."},
+      {"block beyond 32-bit offsets", image, 1000000000,
+       damaged + NumberText(1000000000) + "fehlt)."},
+      {"negative block", image, -1, damaged + "-1 fehlt)."},
+      {"text without its end mark", image.substr(0, static_cast<size_t>(blocks[3]) * 512 + 3),
+       blocks[3], damaged + NumberText(blocks[3]) + "unvollständig)."_cp},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     WriteHostFile(dir + "/MAILBASE/NET-MAIL.DBT", c.image);
     h = FileOpen(kKindNetmail, kTypeDbt, kMethodRead);
-    try {
-      ReadMemo(h, c.block, 17000);
-      ADD_FAILURE() << c.block;
-    } catch (const ProgramEnd& end) {
-      EXPECT_EQ(end.code, 1);
-      EXPECT_EQ(end.message, c.message);
-    }
-    // Outside the try block, so the file is closed before the next case rewrites it, whether or
-    // not the read threw.
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(EndLine("ReadMemo", [&] { return ReadMemo(h, c.block, 17000); }), c.message);
+    // EndLine catches the program end, so the file is closed before the next case rewrites it,
+    // whether or not the read threw.
     FileClose(h);
   }
 }
